Several texture tests pass without checking what they describe. The wrap and clamp test reads a square texture whose marked pixels lie on the diagonal, so mixing up width and height goes unnoticed. It also captures the log around a refused pixel list but never looks at it. Writing to a released texture is only shown not to crash, and the packed-pixel test relies on repacking that it does not confirm. These tests should fail when axes are confused, when a wrong-sized list is refused silently, or when a texture ends in the wrong storage state.

`PixelsWrapOrClamp` builds a 2 by 2 texture and marks only (0, 0) and (1, 1). Both sizes are 2 and both marked pixels have equal coordinates, so the two axes are interchangeable everywhere in the test. The repeat read of (2, 2) becomes (0, 0) whether each coordinate is taken modulo its own size or the other axis's size. The clamped read of (5, 7) becomes (1, 1) in the same way. A texture lookup that confuses width with height would therefore pass, and for textures that are not square that is the mistake most worth catching.

I use a 3 by 2 texture in which each pixel gets a colour computed from its position. Reading (4, 2) under repeat should give (1, 0), which is {100, 0, 0, 255}. If the sizes were swapped, 4 modulo 2 would give 0 and 2 modulo 3 would give 2, which is not that pixel. Under clamp, (5, 7) should be held at (2, 1), while swapped limits would hold it at (1, 2). I also read (1, 7), because there only one coordinate is out of range and the other has to stay at 1.

The same test creates a `LogCapture` before passing a one-entry list, yet it only checks that `SetPixels` returns false. The `Texture2D` header promises that a list of the wrong length is refused with an error, so the captured log is the evidence the test needs. One entry is also far too short, so a check that only rejected short lists would pass. I try 1, 5 and 7 entries against the six pixels, which covers both sides of the right length, and expect three errors.

A refusal should also leave the picture alone, so I read a pixel back afterwards. The choice of pixel matters, because a default `Color32` is {0, 0, 0, 255} and that is also the colour at (0, 0) in the new pattern. Reading (0, 0) would prove nothing if the refused list had been copied in. At (2, 1) the expected colour is {200, 100, 0, 255}, which a default entry cannot imitate.

In the release test, the write after `ReleasePixels` is followed only by a check of the width. A `SetPixel` that quietly allocated a fresh array would pass there, although the texture would no longer be released. I check that `PixelsReleased` is still true and that (1, 0) still reads {0, 0, 0, 0} after {1, 2, 3, 4} is written to it. The nearby comment says that width and height both outlive the release, so I check the height of 1 as well.

The packed-pixel test has a similar weakness at its end. Its comment says the preceding `SetPixels` packs the data again, so that `SetKeepsPixels(true)` has something to restore, but nothing confirms this. If the texture stayed unpacked after the single-pixel write, the final comparison would succeed without any unpacking. Checking `PixelsPacked` against `c.packs` just before the switch makes that step meaningful, and checking it again afterwards shows that the runs are gone. The one changed pixel does not alter the expectation: the flat picture goes from 16 runs to 18, still far fewer than its 128 pixels.

Two more storage states deserve a check. When the texture first packs, its full array should be empty, because holding both forms would defeat the purpose of packing. Once keeping is turned on, another `SetPixels` should leave a full array even for the flat picture, since the header reserves runs for textures that do not keep their pixels. In the noise case the array is never replaced, so comparing `Pixels().empty()` with `c.packs` suits both cases.

I considered adding separate tests for these points, but the existing ones already set up the right states and state the intended behaviour in their comments. Sharpening them in place keeps each claim next to its check. Every expectation rests on what the header documents or on what the neighbouring checks already require, so I expect the texture code to need no change.

@@ -213,18 +213,27 @@
 }
 
 TEST(Texture2DTest, PixelsWrapOrClamp) {
-    Texture2D t(2, 2, "Checker");
-    t.SetPixel(0, 0, {255, 0, 0, 255});
-    t.SetPixel(1, 1, {0, 0, 255, 255});
-    // Repeat takes the coordinate modulo the size, so 2 becomes 0 on both axes and the red corner
-    // is read.
-    EXPECT_EQ(t.GetPixel(2, 2), (Color32{255, 0, 0, 255})) << "repeat wraps";
+    // The sizes differ and no two pixels are alike, so a coordinate held to the other axis's size
+    // does not read the expected pixel.
+    Texture2D t(3, 2, "Grid");
+    auto cell = [](int x, int y) {
+        return Color32{static_cast<std::uint8_t>(x * 100), static_cast<std::uint8_t>(y * 100), 0, 255};
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) t.SetPixel(x, y, cell(x, y));
+    // Repeat takes each coordinate modulo its own size, so x goes from 4 to 1 and y from 2 to 0.
+    EXPECT_EQ(t.GetPixel(4, 2), cell(1, 0)) << "repeat wraps";
     t.SetWrapMode(TextureWrapMode::Clamp);
-    // Both coordinates are past the edge and are held at 1, the blue corner.
-    EXPECT_EQ(t.GetPixel(5, 7), (Color32{0, 0, 255, 255})) << "clamp holds the edge";
+    // Both coordinates are past the edge: x is held at 2 and y at 1.
+    EXPECT_EQ(t.GetPixel(5, 7), cell(2, 1)) << "clamp holds the edge";
+    EXPECT_EQ(t.GetPixel(1, 7), cell(1, 1)) << "a coordinate in range stays as it is";
     LogCapture log;
-    // A list must have one entry per pixel; one entry for a 2 by 2 texture is refused.
-    EXPECT_FALSE(t.SetPixels({Color32{}}));
+    // A list must have one entry per pixel, which is six here; shorter and longer ones are refused
+    // with an error each and leave the pixels alone.
+    for (std::size_t count : {1u, 5u, 7u})
+        EXPECT_FALSE(t.SetPixels(std::vector<Color32>(count))) << count << " entries";
+    EXPECT_EQ(log.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(t.GetPixel(2, 1), cell(2, 1)) << "a refused list changes nothing";
     auto v = t.Version();
     // Apply raises the version even though no pixel has changed since it was read.
     t.Apply();
@@ -369,8 +378,12 @@
     // The pixel held 9, 9, 9 before the release, so transparent black shows that the old data is
     // really gone.
     EXPECT_EQ(t.GetPixel(1, 0), (Color32{0, 0, 0, 0}));
-    t.SetPixel(1, 0, {1, 2, 3, 4});  // nothing to write into; no crash
+    // There is nothing to write into, so this neither crashes nor brings the pixels back.
+    t.SetPixel(1, 0, {1, 2, 3, 4});
+    EXPECT_TRUE(t.PixelsReleased());
+    EXPECT_EQ(t.GetPixel(1, 0), (Color32{0, 0, 0, 0}));
     EXPECT_EQ(t.Width(), 2);
+    EXPECT_EQ(t.Height(), 1);
     // Width and height outlive the release, so two pixels are still the right number for this 2 by
     // 1 texture.
     EXPECT_TRUE(t.SetPixels({Color32{1, 1, 1, 1}, Color32{2, 2, 2, 2}}));
@@ -411,6 +424,8 @@
         t.SetKeepsPixels(false);
         EXPECT_EQ(t.PixelsPacked(), c.packs);
         EXPECT_FALSE(t.PixelsReleased());
+        // The runs take the place of the full array; holding both would save nothing.
+        EXPECT_EQ(t.Pixels().empty(), c.packs);
         // The scratch vector gives UploadData room to unpack into, so it has to stay alive while
         // the returned pointer is read.
         std::vector<Color32> scratch;
@@ -431,10 +446,16 @@
         // the same edit.
         pixels[2 * w + 3] = {1, 2, 3, 4};
         EXPECT_EQ(t.Pixels(), pixels);
-        t.SetPixels(pixels);
+        ASSERT_TRUE(t.SetPixels(pixels));
         // Setting the pixels just before this packs them again where that pays, so turning keeping
         // on has packed data to restore.
+        EXPECT_EQ(t.PixelsPacked(), c.packs);
         t.SetKeepsPixels(true);
+        EXPECT_FALSE(t.PixelsPacked());
+        EXPECT_EQ(t.Pixels(), pixels);
+        // A texture that keeps its pixels holds new ones in full, even where runs would be smaller.
+        ASSERT_TRUE(t.SetPixels(pixels));
+        EXPECT_FALSE(t.PixelsPacked());
         EXPECT_EQ(t.Pixels(), pixels);
     }
 }
